The drawing test of the frame-rate overlay claims that the first frame draws nothing, but it only looks for strongly red pixels. A label in white, grey or dark red would slip through, although nothing has been measured yet. The pixel scan also carries on after the frame could not be read back, so it may walk over pixels that are not there. Please make the first-frame check notice any visible change to the screen, make a failed read-back fail the test cleanly, and check that the measured label, over its full width, stays near the top.

The test opens a headless window of 1080 by 1920 pixels, draws the overlay after a frame of length 0 and expects `RedRows` to return an empty list. The failure message says "the first frame draws nothing", which is a stronger claim than the condition supports. `RedRows` counts a pixel only when its red byte is above 180 and its green and blue bytes are both below 80. The check therefore proves that there is no bright red ink, not that there is no ink.

Two example pixels show the gap. A white pixel of 255, 255, 255 in row 5 passes the test on red but fails `p[1] < 80`, so row 5 is not reported and the expectation holds. A dark red pixel of 120, 0, 0 fails `p[0] > 180` and is missed as well. An overlay that wrote a placeholder in either colour before a frame time exists would satisfy the present check. When the frame is compared with one in which nothing is drawn, row 5 is reported in both cases, provided the blank frame has another colour there.

The second weakness is in the read-back. `EXPECT_TRUE` around `ReadPixels` records a failure but does not leave the function, so the loops run with whatever `w`, `h` and `rgba` hold. The declaration of `ReadPixels` promises nothing about these after a false result. If it had set 1080 and 1920 but left `rgba` empty, the first access through `p` would already be out of bounds, and the test program could crash instead of reporting a failed expectation. I want reading to be a step of its own that returns an empty 0 by 0 frame on failure, so that both scans have nothing to visit.

For the first frame I need a reference. Loosening the colour thresholds would only move the blind spot, and expecting a particular background colour would tie this test to how a scene without a camera is cleared, which is not its subject. Drawing an empty `Scene` through the same `DrawScene` and the same renderer avoids both problems. `HeadlessPictures` selects the software renderer, which is documented to give the same pixels on every machine, so an exact byte comparison is reasonable.

The empty scene goes in its own block, so it is gone before the overlay's scene is created. The comment on `Scene::Loaded` says that tests make many scenes in turn, and I prefer to keep to that. The empty scene also runs `Frame(0.0f)`, so the two scenes differ in the overlay object alone. Each picture is read before `Present`, as `ReadPixels` requires.

The comparison should return row numbers, not a single boolean, and it should not hand the pixel vectors to `EXPECT_EQ`: a frame of this size has 8,294,400 bytes, and a failure message built from them would be useless. A list of rows says where the unexpected ink is. Frames of different sizes have to fail explicitly and must not be compared row by row, which also covers the case where just one of the two reads failed. I keep the red check on the first frame as well, because it costs little and no existing expectation should disappear.

The comparison also needs proof that it can see the label at all, otherwise an empty result means little. After the sixty measured frames I therefore compare that picture with the blank one too and require at least one changed row. The present checks look at the first 40 columns, that is, the leading digits, while this comparison spans the full width. The comment gives a 38-pixel font, so one line of text at the very top should end well before row 76, which is twice that size. I choose this loose bound deliberately, since descenders and brackets may reach below the digits' limit of 38.

The existing limits on the digits stay the same: first row below 12, last row below 38, and at least 20 rows between them. The file also uses `std::vector`, `std::string` and `std::uint8_t` while including just `<algorithm>` from the standard library, so it depends on other headers for them. As the new helper code leans on these types further, I include their headers directly, together with `<memory>` for the shared pointer that the smoothing test probably still creates.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/app.hpp"
 #include "platform/render/window.hpp"
@@ -44,15 +48,41 @@
     EXPECT_EQ(FpsText(fps.smoothedFrameTime()), "16.7 ms (60 fps)");
 }
 
-// Rows of the screen that hold red ink in the first `width` columns, from the top.
-std::vector<int> RedRows(Window& window, int width) {
+// A frame read back from the window: RGBA rows from the top.
+struct FramePixels {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(window.renderer().ReadPixels(rgba, w, h));
+};
+
+// The frame drawn so far; fails the test and gives a frame of 0 × 0 when it cannot be read.
+FramePixels ReadFrame(Window& window) {
+    FramePixels frame;
+    const bool read = window.renderer().ReadPixels(frame.rgba, frame.w, frame.h);
+    EXPECT_TRUE(read) << "the frame could not be read back";
+    if (!read) return {};
+    return frame;
+}
+
+// Rows in which two frames of the same size differ in any pixel, from the top.
+std::vector<int> ChangedRows(const FramePixels& before, const FramePixels& after) {
     std::vector<int> rows;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < std::min(w, width); ++x) {
-            const std::uint8_t* p = rgba.data() + (y * w + x) * 4;
+    EXPECT_EQ(before.w, after.w);
+    EXPECT_EQ(before.h, after.h);
+    if (before.w != after.w || before.h != after.h) return rows;
+    const int stride = before.w * 4;
+    for (int y = 0; y < before.h; ++y) {
+        const std::uint8_t* row = before.rgba.data() + y * stride;
+        if (!std::equal(row, row + stride, after.rgba.data() + y * stride)) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Rows of the frame that hold red ink in the first `width` columns, from the top.
+std::vector<int> RedRows(const FramePixels& frame, int width) {
+    std::vector<int> rows;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < std::min(frame.w, width); ++x) {
+            const std::uint8_t* p = frame.rgba.data() + (y * frame.w + x) * 4;
             if (p[0] > 180 && p[1] < 80 && p[2] < 80) {
                 rows.push_back(y);
                 break;
@@ -65,20 +95,35 @@
     std::string error;
     auto window = Window::Open(WindowSettings::HeadlessPictures(1080, 1920), &error);
     ASSERT_TRUE(window) << error;
+    FramePixels blank;  // what the screen shows without the overlay
+    {
+        Scene empty;
+        empty.Frame(0.0f);
+        DrawScene(empty, window->renderer());
+        blank = ReadFrame(*window);
+        window->Present();
+    }
     Scene scene;
     scene.CreateObject("ShowFps").AddComponent<ShowFps>();
     scene.Frame(0.0f);
     DrawScene(scene, window->renderer());
-    EXPECT_EQ(RedRows(*window, 1080), std::vector<int>{}) << "the first frame draws nothing";
+    const FramePixels first = ReadFrame(*window);
+    EXPECT_EQ(RedRows(first, 1080), std::vector<int>{}) << "the first frame draws nothing";
+    EXPECT_EQ(ChangedRows(blank, first), std::vector<int>{}) << "the first frame draws nothing";
     window->Present();
     for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60.0f);
     DrawScene(scene, window->renderer());
     // The leading digits "16" of a 38-pixel font (1920 × 2 / 100, truncated) at the very top.
-    std::vector<int> rows = RedRows(*window, 40);
+    const FramePixels measured = ReadFrame(*window);
+    std::vector<int> rows = RedRows(measured, 40);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.front(), 12);
     EXPECT_LT(rows.back(), 38);
     EXPECT_GE(rows.back() - rows.front(), 20);
+    // The whole label, brackets and descenders included, is one line at the top.
+    std::vector<int> changed = ChangedRows(blank, measured);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LT(changed.back(), 2 * 38);
     window->Present();
 }
 
